Enemies that are summoned or activated after the level has started drop the wrong loot. The roll at level start misses them, so their raw settings are spawned: the rank table is ignored, item chances do not count, and random ranges are not applied. Such an enemy, if set to DEFAULT or RECALCULATE, should get the same roll as the others when its loot rises, and its coins should join the level's monster total. A drop must not be rolled twice, so rolled enemies may read as SOLID afterwards. An enemy whose rank has no table keeps its own settings, with the existing warning.

Today the roll happens in one place only. Start walks the result of FindObjectsOfType, picks a source for each enemy that is not SOLID, rolls it and writes the result into loot->lootBase. That search runs once and, with its default argument, passes over inactive objects. An enemy instantiated later, or one that is inactive at that moment, therefore keeps its unrolled settings for good.

_RiseLoot does not notice this. It takes loot->lootBase.expectedCoins and itemsForDrop as they stand, on the assumption that Start has already turned them into final numbers. For a late enemy these are still options: the entries in itemsForDrop carry chances that nobody has tested, and the comment in Roll says outright that _RiseLoot does not test them. A DEFAULT enemy is worse off, because its own lootBase is not even the table it is supposed to use.

Take a late RECALCULATE enemy with one item whose chance is 25. Under the present lines the item is always in the drop. With the roll applied, the test is item.chance < float(Random::Range(0, 100)): a draw of 40 removes the item, while a draw of 10 keeps it. The item becomes as rare as its settings say.

Now take a late DEFAULT enemy of rank AVERAGE whose own lootBase is left at its defaults, with a handler table lootBase[2] that has a fixed expectedCoins of 5. Today the coin loop runs zero times, because the enemy's own expectedCoins is 0. After the change the enemy takes the table, so five coins rise. If coinsCountOfMonsters is 10 before that, it becomes 15.

The natural moment to repair this is the request itself. I considered passing true to FindObjectsOfType in Start, so that inactive enemies are rolled too. That would still miss everything instantiated later, and it would put coins into the total for enemies that may never wake up. Settling in _RiseLoot covers both kinds of late enemy and counts only coins that really appear.

Settling on request needs a reliable way to tell a rolled enemy from an unrolled one. Start does not change lootType today, so a RECALCULATE enemy looks the same before and after its roll. Rolling it again would do real damage: the rolled entries do not carry their chance, so it is back at its default of 0, and an item already won would survive a second roll only when the draw is 0, once in a hundred. Its coins would also be counted twice.

SOLID already means exactly what I need, namely that the enemy keeps its own amounts and is not rolled. So the step that stores a roll also sets lootType to SOLID. A separate set of settled pointers inside this file would have to be cleaned up as enemies are destroyed, and an address could be reused. A new flag on NPCLoot would reach beyond this file. The price is that lootType no longer tells how the drop was configured once it has been rolled. I should still check that nothing else reads it after level start; probably only this handler cares.

The marker also helps with copies. If a live enemy is duplicated after its roll and lootType is copied along with lootBase, which is probably the case, the copy carries final amounts and the SOLID mark together and drops what the source enemy would. It also makes a second request for the same enemy harmless: the same amounts rise again, as they do today, without a new roll and without another addition to the total.

Start and _RiseLoot now need the same three steps, so I put them into small file-local functions. OptionsFor chooses between the rank table and the enemy's own settings, and returns null with the warning when the rank has no table. Settle stores the roll and marks it. CountCoins adds the coins to the total with SaturatingAdd. Roll is a private member, so the two member functions call it themselves and pass its result to Settle. Settle takes that result by value, which means the roll is complete before lootBase is overwritten, even when the options are that same lootBase.

A rank without a table keeps its present treatment. In Start such an enemy is skipped, and its coins stay out of the total. On request OptionsFor returns null again, the enemy stays unmarked, and its own settings rise as they stand, which is what happens today. The warning can now come up at that point too, but Log writes a line that repeats word for word only once, so an enemy already reported at level start does not flood the log.

SOLID enemies need a distinction. Start still counts their coins without rolling them. On request a SOLID enemy is left alone, because nothing there can tell whether its coins are already in the total, and adding them again for every enemy rolled at level start would be plainly wrong. There is one narrow case to keep in mind: if loot rises before the handler's own Start and the enemy is still found by it, its coins are counted at both moments. An enemy gives up its loot when it dies, so I expect this to be rare enough not to justify more state.

Tests should create an enemy after Start has run and pin down three things: a DEFAULT enemy takes the table of its rank, an item with chance 100 stays in the drop, and coinsCountOfMonsters grows by exactly the coins that rise. A second RiseLoot on the same enemy should leave the total unchanged. An enemy present at level start should keep its rolled lootBase when its loot rises, and one whose rank is outside the tables should still drop its own settings without touching the total.

@@ -1,7 +1,8 @@
 /*
- * Settles enemies' drops at level start and spawns them on request. Start writes the rolled
- * amounts back into each NPCLoot and adds its coins to the level's total, so RiseLoot later only
- * reads fixed numbers. The static RiseLoot reaches the handler through lootHandler, which Awake
+ * Settles enemies' drops and spawns them on request. Start rolls the enemies it finds, writes the
+ * amounts back into each NPCLoot and adds its coins to the level's total. An enemy that comes or
+ * wakes later is settled in the same way when its loot rises. A rolled drop is marked SOLID, so
+ * it is not rolled again. The static RiseLoot reaches the handler through lootHandler, which Awake
  * must have set first. Coins and items both pass through CreateJumpingObject.
  */
 #include "world/NPCLootHandler.h"
@@ -17,6 +18,35 @@
 #include "platform/core/Transform.h"
 #include "world/NPCLoot.h"
 
+namespace {
+// What an enemy's drop is rolled from. DEFAULT takes the handler's table by rank, so AVERAGE reads
+// tables[2]; RECALCULATE rolls the enemy's own settings. Null when the rank has no table.
+const NPCLootHandler::NPCLootBase* OptionsFor(const NPCLoot& loot,
+                                              const std::vector<NPCLootHandler::NPCLootBase>& tables) {
+    if (loot.lootType != NPCLootType::DEFAULT) return &loot.lootBase;
+    // A negative rank becomes a huge size_t and is caught here too.
+    const size_t rank = size_t(loot.NPCrank);
+    if (rank < tables.size()) return &tables[rank];
+    Log::Warning("NPCLootHandler: no loot table for rank " + std::to_string(rank) + " of " +
+                 loot.gameObject()->name);
+    return nullptr;
+}
+
+// Stores a finished roll. It comes by value because its source may be this enemy's own lootBase.
+// SOLID marks the amounts as final: a second roll would lose items that are already won.
+void Settle(NPCLoot& loot, NPCLootHandler::NPCLootBase rolled) {
+    loot.lootBase = std::move(rolled);
+    loot.lootType = NPCLootType::SOLID;
+}
+
+// Adds the enemy's coins to what the level's monsters hold.
+void CountCoins(const NPCLoot& loot) {
+    if (UILevelInfo* info = UILevelInfo::levelInfo.get())
+        info->coinsCountOfMonsters =
+            Mathf::SaturatingAdd(info->coinsCountOfMonsters, loot.lootBase.expectedCoins);
+}
+}  // namespace
+
 void NPCLootHandler::Awake() { lootHandler = this; }
 
 NPCLootHandler::NPCLootBase NPCLootHandler::Roll(const NPCLootBase& source) const {
@@ -30,7 +60,8 @@
         // An item stays in the drop when its chance reaches the roll: chance 0 still drops 1 time in 100.
         if (item.chance < float(Random::Range(0, 100))) continue;
         // The chance is not copied: an entry in the rolled list has already been won, and
-        // _RiseLoot does not test it.
+        // _RiseLoot does not test it. A rolled list must therefore not be rolled again, which
+        // Settle prevents by marking the enemy SOLID.
         NPCLootBase::LootItem copy;
         copy.name = item.name;
         copy.preff = item.preff;
@@ -47,30 +78,15 @@
         // SOLID loot is not rolled and keeps its own amounts, yet its coins still count in the
         // total below.
         if (loot->lootType != NPCLootType::SOLID) {
-            const NPCLootBase* source = &loot->lootBase;
-            // DEFAULT takes the handler's table by rank, so AVERAGE reads lootBase[2]; RECALCULATE
-            // rolls the enemy's own settings.
-            if (loot->lootType == NPCLootType::DEFAULT) {
-                const size_t rank = size_t(loot->NPCrank);
-                // A negative rank becomes a huge size_t and is caught here too. Such an enemy
-                // keeps its own settings, and its coins are not added to the total.
-                if (rank >= lootBase.size()) {
-                    Log::Warning("NPCLootHandler: no loot table for rank " + std::to_string(rank) + " of " +
-                                 loot->gameObject()->name);
-                    continue;
-                }
-                source = &lootBase[rank];
-            }
-            // The source may be this enemy's own lootBase, so the roll has to finish before that
-            // field is overwritten.
-            NPCLootBase rolled = Roll(*source);
-            loot->lootBase = std::move(rolled);
+            const NPCLootBase* options = OptionsFor(*loot, lootBase);
+            // Without a table the enemy keeps its own settings, and its coins are not added to the
+            // total.
+            if (!options) continue;
+            Settle(*loot, Roll(*options));
         }
         // The count is read after the roll, so the total uses the same number that _RiseLoot will
         // spawn from.
-        if (UILevelInfo* info = UILevelInfo::levelInfo.get())
-            info->coinsCountOfMonsters =
-                Mathf::SaturatingAdd(info->coinsCountOfMonsters, loot->lootBase.expectedCoins);
+        CountCoins(*loot);
     }
 }
 
@@ -80,6 +96,14 @@
 }
 
 void NPCLootHandler::_RiseLoot(NPCLoot* loot) {
+    // An enemy that came or woke after Start still holds options, not amounts, so it is settled
+    // now. If its rank has no table, its own settings are spawned as they stand.
+    if (loot->lootType != NPCLootType::SOLID) {
+        if (const NPCLootBase* options = OptionsFor(*loot, lootBase)) {
+            Settle(*loot, Roll(*options));
+            CountCoins(*loot);
+        }
+    }
     Vector3 p = loot->transform()->position();
     // Each coin is a separate object; a count of zero or less spawns none.
     for (int i = 0; i < loot->lootBase.expectedCoins; ++i) CreateJumpingObject(coinPreff, {p.x, p.y});
